The catalogue tests type new rows as a user would, but they never type over a row that exists. Changes go straight to Cambia with ready values, so nothing shows that a bad entry is refused when a row is edited, or that the row then stays as it was. Please cover edits made by typing: accepted ones should show in the catalogue and in the prices, taxes and warnings that rest on it; refused ones should give their reason and leave the rows alone. Texts shown for a row should also be accepted when typed back unchanged.

The fixture gives a test two ways to work as a user does. Nueva turns typed texts into values, stores them only when the reason is empty, and returns that reason. Fila reads a catalogue and renders one row as text. For a row that already exists there is no counterpart to Nueva, so a test that changes one has to call autonomo::Cambia itself.

The Moneda case shows the consequence. It passes {"USD", "Dólar"} to Cambia as finished values, and the price list case does the same with {"HAB1", 900}. These are good checks of Cambia, but they skip Valida altogether. An edit in which the entry is wrong is therefore never exercised, and neither is the step from an accepted text to a changed row.

I want a helper, Cambiada, that does for an existing row what Nueva does for a new one. It takes the table, the position of the row and the texts. It reads the row, asks Valida with the mask from MascaraDe, calls Cambia only when the reason is empty, and returns the reason. Because the result has the same form as that of Nueva, a test reads the same whether it adds or edits.

The row is read inside the helper, before the texts are checked. Cambia needs a FilaCatalogo as it stood before the change, and reading it there means a test cannot pass an old snapshot by accident. The stale row still matters, but the price list case already covers it by calling Cambia directly with a removed row, and that call stays as it is. A position past the last row throws std::out_of_range from at(), as Fila does now.

The second need is a view of the whole catalogue. Fila compares one row, so a change that also altered a neighbour is noticed only if the test asks for that neighbour too, and an extra row goes unnoticed. I add Filas, which returns all the rows as texts, and let Fila take its row from that result. There is then one place where values become text. What Fila returns for a given row does not change, since the same TextoDe runs over the same fields.

I considered giving Nueva an optional row position instead of writing a second helper. That would make one function insert or change depending on an argument, and a call would no longer say which one happens. Two names are clearer, and the price is a few similar lines. The direct calls to Cambia also stay, because they pin its behaviour apart from what Valida does to the texts.

In the case that builds a hotel, an edit should reach the functions that price a stay. At present the Friday rate is checked at 1500 and the list price at 1000.5, both as first typed. After typing "1,650.00" over the rate, a fresh LeeTarifas must give 1650 for the same night. After typing "1,100.25" over the list price, LeePrecioLista must give 1100.25. The rates have to be read again, because the earlier vector holds the old ones.

The tax works in the same way. Typing "8" over the row of branch 0001 must show "8 %" and give a factor of 0.08, while branch 0002 keeps the 0.16 that comes from the row for all branches. That second check matters because, apart from the rate, the two rows differ only in the branch, so a change with too wide a condition would alter both.

For refusals I use entries whose reasons the tests already establish for new rows, because Valida gets the same catalogue, the same kind of texts and the same mask. A client name of 201 letters typed over the first client must return the sentence with 200 and 201, and the client rows must equal those read just before. For Moneda, an empty key and the key "O'K" are both refused, and the single row {"MXN", "Peso"} stays.

Keys need some care. The contract of Cambia is that the key stays as it was, so another key typed over a row is not an error. Typing {"EUR", "Dólar americano"} over the second currency must leave {"USD", "Dólar americano"} next to an untouched {"MXN", "Peso"}. For a rate I leave the number empty, as one does for a new rate, and the row must still show "1".

Tipo_Cambio is the sharper case for finding the right row, since its two rows share USD and, apart from the rate, differ only in the date. Typing 17.5 over the first must leave 18.5 in the second. Typing "0" over the second must give the sentence that the value has to be greater than zero. A single comparison of the whole catalogue then covers both the accepted and the refused edit. The deletion that follows still takes the first row, so its own checks hold as before.

An edit can also bring up the tax warning. Once HAB1 has a row for all branches, the warning is empty. If the room type is then changed to sell HAB2, which has a tax row only at branch 2, the warning must name HAB2 at 1 Centro. Adding a row for all branches must clear it again. I leave just one pair uncovered on purpose, so that the expected text does not depend on how several pairs are ordered or separated.

For the price list, the remaining row shows "1,100.00" after the direct change earlier in that test. Typing "1e12" over it must return the sentence about the maximum and leave "1,100.00". Typing "1,250.50" must then show exactly that, and LeePrecioLista must give 1250.5. I put this after the check on the removed row, so it also confirms that the failed change left the other row alone.

Last comes the round trip. The header describes TextoDe as the text in which a value is typed and shown, so the texts of a row should be accepted when typed back, and the catalogue should look the same afterwards. This covers forms that were not typed at first: "16" comes back as "16 %", and 1500 comes back as "1,500.00". A loop over ten catalogues with one row in each keeps it short, and it also requires each of them to have a row, so that an empty table cannot pass unnoticed.

@@ -11,10 +11,13 @@
 namespace {
 
 using Textos = std::vector<std::string>;
+// The rows of a catalogue, each one as its texts.
+using Renglones = std::vector<Textos>;
 
 // Fixture for the catalogue tests; gtest builds a new instance for each test, so each test gets
-// its own host made from default options. The two helpers work through a catalogue's description:
-// Nueva types a row the way a user would, and Fila reads a row back as the user would see it.
+// its own host made from default options. The helpers work through a catalogue's description:
+// Nueva types a new row and Cambiada types over one that exists, both the way a user would; Filas
+// reads all rows back as the user would see them, and Fila a single one.
 class CatalogosPrueba : public testing::Test {
  protected:
   CatalogosPrueba() : anfitrion_(autonomo::Opciones{}) {}
@@ -37,16 +40,31 @@
     if (motivo.empty()) autonomo::Inserta(Base(), c, valores);
     return motivo;
   }
-  // Reads the whole catalogue and renders one row field by field. at() throws std::out_of_range
-  // when fila is past the last row.
-  Textos Fila(const char* tabla, std::size_t fila) {
+  // Types over the row at that position; the reason when it is refused.
+  std::string Cambiada(const char* tabla, std::size_t fila, const Textos& textos) {
     const autonomo::Catalogo& c = *autonomo::BuscaCatalogo(tabla);
-    const auto filas = autonomo::LeeCatalogo(Base(), c);
-    Textos textos;
-    for (std::size_t i = 0; i < c.campos.size(); ++i)
-      textos.push_back(autonomo::TextoDe(c.campos[i], filas.at(fila).valores[i]));
-    return textos;
-  }
+    // The row as it stands now, by which Cambia finds it. at() throws std::out_of_range when fila
+    // is past the last row.
+    const autonomo::FilaCatalogo antes = autonomo::LeeCatalogo(Base(), c).at(fila);
+    std::vector<com::Variant> valores;
+    std::string motivo = autonomo::Valida(c, textos, autonomo::MascaraDe(Base(), c), valores);
+    // As in Nueva, refused texts never reach the table.
+    if (motivo.empty()) autonomo::Cambia(Base(), c, antes, valores);
+    return motivo;
+  }
+  // Reads the whole catalogue and renders it row by row and field by field.
+  Renglones Filas(const char* tabla) {
+    const autonomo::Catalogo& c = *autonomo::BuscaCatalogo(tabla);
+    Renglones renglones;
+    for (const autonomo::FilaCatalogo& fila : autonomo::LeeCatalogo(Base(), c)) {
+      Textos& textos = renglones.emplace_back();
+      for (std::size_t i = 0; i < c.campos.size(); ++i)
+        textos.push_back(autonomo::TextoDe(c.campos[i], fila.valores[i]));
+    }
+    return renglones;
+  }
+  // One row of Filas. at() throws std::out_of_range when fila is past the last row.
+  Textos Fila(const char* tabla, std::size_t fila) { return Filas(tabla).at(fila); }
 
   // Declared last, and the only member, so it is built before any helper can use Base().
   autonomo::Anfitrion anfitrion_;
@@ -90,6 +108,21 @@
   ASSERT_NE(autonomo::TarifaDeNoche(tarifas, viernes), nullptr);
   EXPECT_DOUBLE_EQ(autonomo::TarifaDeNoche(tarifas, viernes)->precio, 1500);
   EXPECT_DOUBLE_EQ(autonomo::LeePrecioLista(Base(), "HAB1").value_or(0), 1000.5);
+
+  // What is typed over a row is what counts from then on. The rate keeps its number although the
+  // field is left empty.
+  EXPECT_EQ(Cambiada("Tarifa", 0, {"", "0001", "01/12/2026", "", "567", "1,650.00", "250", "125"}), "");
+  EXPECT_EQ(Fila("Tarifa", 0), (Textos{"1", "0001", "01/12/2026", "", "567", "1,650.00", "250.00", "125.00"}));
+  const auto cambiadas = autonomo::LeeTarifas(Base(), "0001", viernes, com::MasDias(viernes, 1));
+  ASSERT_NE(autonomo::TarifaDeNoche(cambiadas, viernes), nullptr);
+  EXPECT_DOUBLE_EQ(autonomo::TarifaDeNoche(cambiadas, viernes)->precio, 1650);
+  EXPECT_EQ(Cambiada("Producto_Precio", 0, {"HAB1", "1,100.25"}), "");
+  EXPECT_DOUBLE_EQ(autonomo::LeePrecioLista(Base(), "HAB1").value_or(0), 1100.25);
+  // Row 1 is the tax of branch 0001; the all-branch row keeps its 16.
+  EXPECT_EQ(Cambiada("Impuesto", 1, {"0001", "HAB1", "8"}), "");
+  EXPECT_EQ(Fila("Impuesto", 1), (Textos{"0001", "HAB1", "8 %"}));
+  EXPECT_DOUBLE_EQ(autonomo::TasaDeImpuesto(Base(), "0001", "HAB1"), 0.08);
+  EXPECT_DOUBLE_EQ(autonomo::TasaDeImpuesto(Base(), "0002", "HAB1"), 0.16);
 }
 
 // Every entry here is refused. The checks on empty Tarifa and Moneda afterwards show that no
@@ -135,6 +168,14 @@
   // digits.
   EXPECT_EQ(Nueva("Cliente", {"7", "O'Higgins; DROP TABLE Cliente", "", ""}), "");
   EXPECT_EQ(Fila("Cliente", 0), (Textos{"0000000007", "O'Higgins; DROP TABLE Cliente", "", ""}));
+
+  // Typing over a row is checked as typing a new one is, and a refusal leaves the rows as they were.
+  const Renglones clientes = Filas("Cliente");
+  EXPECT_EQ(Cambiada("Cliente", 0, {"7", largo + "o", "", ""}), "«Nombre» admite 200 caracteres y lleva 201");
+  EXPECT_EQ(Filas("Cliente"), clientes);
+  EXPECT_EQ(Cambiada("Moneda", 0, {"", "Peso mexicano"}), "Falta «Clave»");
+  EXPECT_EQ(Cambiada("Moneda", 0, {"O'K", "Peso mexicano"}), "«Clave» no admite apóstrofos ni el signo %");
+  EXPECT_EQ(Filas("Moneda"), (Renglones{{"MXN", "Peso"}}));
 }
 
 // Cambia and Retira act on a row previously read by LeeCatalogo and touch no other row.
@@ -147,6 +188,9 @@
   autonomo::Cambia(Base(), monedas, filas.at(1), {"USD", "Dólar"});
   EXPECT_EQ(Fila("Moneda", 0), (Textos{"MXN", "Peso"}));
   EXPECT_EQ(Fila("Moneda", 1), (Textos{"USD", "Dólar"}));
+  // The same by typing: the name changes, and another key typed over the old one is ignored.
+  EXPECT_EQ(Cambiada("Moneda", 1, {"EUR", "Dólar americano"}), "");
+  EXPECT_EQ(Filas("Moneda"), (Renglones{{"MXN", "Peso"}, {"USD", "Dólar americano"}})) << "the key stays";
   // Moneda rows carry a state, so Retira marks the row withdrawn instead of deleting it.
   autonomo::Retira(Base(), monedas, filas.at(0));
   filas = autonomo::LeeCatalogo(Base(), monedas);
@@ -162,6 +206,11 @@
   // Tipo_Cambio rows have no state, so Retira deletes them. The two rows share the currency and
   // differ only in date, so only the chosen one goes.
   Nueva("Tipo_Cambio", {"USD", "01/02/2026", "18.5"});
+  // A change finds its row by the whole key too: one rate is changed, the other one refuses a zero.
+  EXPECT_EQ(Cambiada("Tipo_Cambio", 0, {"USD", "01/01/2026", "17.5"}), "");
+  EXPECT_EQ(Cambiada("Tipo_Cambio", 1, {"USD", "01/02/2026", "0"}),
+            "«Moneda local por unidad» debe ser mayor que cero");
+  EXPECT_EQ(Filas("Tipo_Cambio"), (Renglones{{"USD", "01/01/2026", "17.5"}, {"USD", "01/02/2026", "18.5"}}));
   const autonomo::Catalogo& tasas = *autonomo::BuscaCatalogo("Tipo_Cambio");
   autonomo::Retira(Base(), tasas, autonomo::LeeCatalogo(Base(), tasas).at(0));
   ASSERT_EQ(autonomo::LeeCatalogo(Base(), tasas).size(), 1U);
@@ -192,6 +241,16 @@
   // An all-branch row covers branch 2, and the warning is empty.
   Nueva("Impuesto", {"", "HAB1", "16"});
   EXPECT_EQ(autonomo::Advertencia(Base(), tipos, {}), "");
+
+  // A room type that is changed to sell another product brings the warning back: HAB2 has a tax at
+  // branch 2 alone.
+  Nueva("Producto", {"HAB2", "Noche en suite", ""});
+  Nueva("Impuesto", {"2", "HAB2", "16"});
+  EXPECT_EQ(Cambiada("Tipo_Habitacion", 0, {"1", "Sencilla", "2", "3", "HAB2"}), "");
+  EXPECT_EQ(autonomo::Advertencia(Base(), tipos, {}),
+            "Sin renglón en «Impuestos» se venden sin impuesto:\r\nHAB2 en 1 Centro");
+  Nueva("Impuesto", {"", "HAB2", "16"});
+  EXPECT_EQ(autonomo::Advertencia(Base(), tipos, {}), "") << "covered at all branches";
 }
 
 // Only one list price per product can be typed. A second row inserted directly through SQL is
@@ -217,6 +276,38 @@
   EXPECT_EQ(autonomo::LeeCatalogo(Base(), precios).size(), 1U);
   // filas.at(1) is stale after its row was removed, so Cambia throws com::Error.
   EXPECT_THROW(autonomo::Cambia(Base(), precios, filas.at(1), {"HAB1", 900}), com::Error) << "removed meanwhile";
+
+  // The price that is left is edited by typing; a refused one changes nothing.
+  EXPECT_EQ(Cambiada("Producto_Precio", 0, {"HAB1", "1e12"}),
+            "«Precio por noche» es demasiado grande: el máximo es 999,999,999");
+  EXPECT_EQ(Filas("Producto_Precio"), (Renglones{{"HAB1", "1,100.00"}}));
+  EXPECT_EQ(Cambiada("Producto_Precio", 0, {"HAB1", "1,250.50"}), "");
+  EXPECT_EQ(Filas("Producto_Precio"), (Renglones{{"HAB1", "1,250.50"}}));
+  EXPECT_DOUBLE_EQ(autonomo::LeePrecioLista(Base(), "HAB1").value_or(0), 1250.5);
+}
+
+// The texts that a row shows can be typed as they stand: saving a row without touching it is
+// accepted and leaves the catalogue as it was.
+TEST_F(CatalogosPrueba, LoQueSeMuestraSePuedeTeclearIgual) {
+  Nueva("Sucursal", {"0001", "Matriz"});
+  Nueva("Moneda", {"USD", "Dólar"});
+  Nueva("Tipo_Cambio", {"USD", "01/02/2026", "18.5"});
+  Nueva("Producto", {"HAB1", "Noche sencilla", "NOCHE"});
+  // Shown with separators and decimals, and the tax with its sign, none of which is typed here.
+  Nueva("Producto_Precio", {"HAB1", "1500"});
+  Nueva("Impuesto", {"0001", "HAB1", "16"});
+  Nueva("Grupo_Habitacion", {"1", "Torre"});
+  Nueva("Area_Habitacion", {"1", "Norte"});
+  Nueva("Tipo_Habitacion", {"1", "Sencilla", "2", "3", "HAB1"});
+  Nueva("Cliente", {"7", "O'Higgins", "", ""});
+
+  for (const char* tabla : {"Sucursal", "Moneda", "Tipo_Cambio", "Producto", "Producto_Precio", "Impuesto",
+                            "Grupo_Habitacion", "Area_Habitacion", "Tipo_Habitacion", "Cliente"}) {
+    const Renglones antes = Filas(tabla);
+    EXPECT_FALSE(antes.empty()) << tabla;
+    for (std::size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(Cambiada(tabla, i, antes[i]), "") << tabla;
+    EXPECT_EQ(Filas(tabla), antes) << tabla;
+  }
 }
 
 // Each screen code yields catalogues, and reading each of them does not throw, which shows that
